The rate-us button looks for the rating prompt only once, when it first enters the stage. If the main timeline has no prompt yet, or gets a different one later, a click still opens the current prompt. The button does not hear that prompt's rating or review-limit event, so it stays visible after the player has rated.

The button should respond to the prompt that a click opens or that a return to the stage finds, and stop responding to the one it replaces. If a return finds a new prompt that is already rated or at its limit, the button should hide under the same advert condition as on first entry. A return must never show it again.

The button deals with the rating prompt at two moments. On its first entry to the stage, `onAddedToStage` looks up the main timeline, takes its `rateBox`, adds listeners for `DID_RATE` and `REVIEW_LIMIT_REACHED`, and stores that object in `listenedPrompt_`. On a click, `displayRating` calls `prompt()`, which looks up `rateBox` again and opens whatever is there now. Nothing makes those two objects the same. The first lookup fixes who the button listens to, while the second one decides which dialog the player sees.

The gap becomes permanent because `onAddedToStage` removes its own listener as its first action. If `rateBox` is empty at that moment, the `if (box)` block is skipped, `listenedPrompt_` stays empty, and no later code subscribes. `rateBox` is a public shared pointer on the main timeline, so it can be assigned or replaced after the button has entered. Whether the shell's start-up order does this today still has to be checked, but the button should not depend on that order.

Take a first entry with `rateBox` empty. Today no listener is added and the button ends up visible. A prompt P is then assigned and the player clicks: `displayRating` finds P and calls `showRatingDialog`. When P dispatches `didRate`, the button is not among its listeners, so `visible()` stays true. With the new code the same click first moves the button's listeners to P, so the `didRate` event reaches `onDidRate` and `visible()` becomes false.

The second example is a replacement while the button is off the stage. It enters with prompt A, leaves, and `rateBox` becomes B, whose `didRateCurrentVersion()` is already true. With supported adverts, a first entry that found B would hide the button. Today the return runs no handler, so the button stays visible and still listens to A. With the new code the return finds that B is not the followed prompt, moves the listeners from A to B, sees that B is already rated, and hides the button.

I put the subscription in one file-local function, `followPrompt`, called on first entry, on a later return and on a click. It does nothing when there is no prompt or when the prompt is already followed, and it reports whether it moved. The handlers are private members, so the member functions pass them in as member pointers, along with `listenedPrompt_` by reference. The parameter list is a bit long, but the class declaration stays as it is. Passing both handlers also means the three call sites cannot subscribe to different sets of events.

When the prompt changes, I take the button's listeners off the earlier one instead of collecting subscriptions. `listenedPrompt_` holds a single weak pointer, and the destructor cleans up only that prompt, so following several would leave records on the others. The visible consequence is that a replaced prompt can no longer hide the button once the move has happened. That seems right, because the button now opens the new one. If `rateBox` is empty at a later lookup, I keep the existing subscription, since there is nothing better to follow.

The obvious alternative is to leave the `ADDED_TO_STAGE` listener registered and let `onAddedToStage` run every time. That would be wrong, because the handler decides visibility in both directions and could show a button that a rating has hidden, which is what the comment beside the removal guards against. So the first-entry handler still runs once, and it registers a separate listener for returns that can only call `setVisible(false)`. A listener added during a dispatch first hears the next one, so this one does not also run on the first entry. I also considered comparing prompts on every tick, but that would poll for the whole life of the button. The click is the moment at which the button itself opens a dialog whose outcome it has to hear.

The first-entry rule needs to be shared, so it moves into `hiddenByRating`. It returns true only when there is a timeline, a prompt and a supported advert manager, and the prompt is rated or at its limit. In every other case the button shows, as it does now, including the case of supported adverts without a prompt. The timeline lookup, which today is written out in both `prompt()` and `onAddedToStage`, also becomes one function with the same order: the button's own ancestors first, then the current timeline.

On a return I apply that rule only when the prompt is new to the button. With the same prompt, the button has been listening all along, so its visibility should stay as its events left it. On a click I only subscribe and do not evaluate the rule, so the dialog still opens exactly when it does today. Subscribing before `showRatingDialog` matters, because the prompt may dispatch `reviewLimitReached` during that call.

Tests should cover a prompt that is assigned after entry, then clicked, then dispatches `didRate`, and expect the button to be hidden. Another should replace A with B while the button is off the stage and check that B's events hide it after the return and that A's no longer do. A third should return a hidden button to the stage with an unrated new prompt and expect it to stay hidden. It is also worth clicking twice on the same prompt, to confirm that the second call leaves the subscription alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the rate-us button from its first entry on the stage to the moment it hides.
- * onAddedToStage finds the main timeline's prompt, listens to its two events and settles the first
- * visibility; a click then goes through displayRating to the same prompt. The prompt is held only
- * weakly, so the button never prolongs its life.
+ * onAddedToStage settles the first visibility; a click goes through displayRating to the main
+ * timeline's prompt. The button listens to that prompt's two events, and moves its listeners when a
+ * click or a return to the stage finds another prompt there. The prompt is held only weakly, so the
+ * button never prolongs its life.
  */
 #include "shell/RateUsBtn.h"
 
@@ -14,6 +15,41 @@
 #include "shell/main.h"
 
 namespace shell {
+
+namespace {
+
+using PromptHandler = void (RateUsBtn::*)(rt::Event&);
+
+// The button's own ancestors come first; the current timeline serves a button placed outside one.
+std::shared_ptr<main> timelineFor(const RateUsBtn* button) {
+    auto m = main::of(button);
+    return m ? m : main::current();
+}
+
+// Only with supported adverts do an earlier rating or a spent review limit hide the button;
+// otherwise it shows regardless.
+bool hiddenByRating(const std::shared_ptr<main>& m) {
+    if (!m || !m->rateBox || !m->adMob || !m->adMob->isSupported()) return false;
+    return m->rateBox->didRateCurrentVersion() || m->rateBox->isRatingControllerLimitReached();
+}
+
+// Moves the button's listeners from the followed prompt to `box`. Returns false, changing nothing,
+// when there is no such prompt or it is followed already.
+bool followPrompt(RateUsBtn* button, std::weak_ptr<RateBoxExample>& followed,
+                  const std::shared_ptr<RateBoxExample>& box, PromptHandler onDidRate,
+                  PromptHandler onLimitReached) {
+    auto before = followed.lock();
+    if (!box || box == before) return false;
+    if (before) before->removeListenersOf(button);
+    box->addEventListener(RateBoxExample::DID_RATE, button, onDidRate);
+    box->addEventListener(RateBoxExample::REVIEW_LIMIT_REACHED, button, onLimitReached);
+    // Kept so that the destructor takes the listeners off this very prompt, whatever rateBox
+    // holds by then.
+    followed = box;
+    return true;
+}
+
+}  // namespace
 
 RateUsBtn::RateUsBtn() {
     stop();
@@ -34,10 +70,8 @@
     if (auto p = listenedPrompt_.lock()) p->removeListenersOf(this);
 }
 
-// The button's own ancestors come first; the current timeline serves a button placed outside one.
 std::shared_ptr<RateBoxExample> RateUsBtn::prompt() const {
-    auto m = main::of(this);
-    if (!m) m = main::current();
+    auto m = timelineFor(this);
     return m ? m->rateBox : nullptr;
 }
 
@@ -46,28 +80,22 @@
     removeEventListener(rt::events::ADDED_TO_STAGE, this, &RateUsBtn::onAddedToStage);
     rt::log::trace("addStage on button rate us called");
 
-    auto m = main::of(this);
-    if (!m) m = main::current();
-    auto box = m ? m->rateBox : nullptr;
-    if (box) {
-        box->addEventListener(RateBoxExample::DID_RATE, this, &RateUsBtn::onDidRate);
-        box->addEventListener(RateBoxExample::REVIEW_LIMIT_REACHED, this, &RateUsBtn::onLimitReached);
-        // Kept so that the destructor takes the listeners off this very prompt, whatever rateBox
-        // holds by then.
-        listenedPrompt_ = box;
-    }
-    setVisible(false);
-    // Only with supported adverts do an earlier rating or a spent review limit hide the button;
-    // otherwise it shows regardless.
-    if (m && m->adMob && m->adMob->isSupported())
-        setVisible(!(box && (box->didRateCurrentVersion() || box->isRatingControllerLimitReached())));
-    else
-        setVisible(true);
+    followPrompt(this, listenedPrompt_, prompt(), &RateUsBtn::onDidRate, &RateUsBtn::onLimitReached);
+    setVisible(!hiddenByRating(timelineFor(this)));
+
+    // A later return may find another prompt, which can hide the button but never show it.
+    on(rt::events::ADDED_TO_STAGE, [this](rt::Event&) {
+        if (followPrompt(this, listenedPrompt_, prompt(), &RateUsBtn::onDidRate, &RateUsBtn::onLimitReached) &&
+            hiddenByRating(timelineFor(this)))
+            setVisible(false);
+    });
 }
 
 void RateUsBtn::displayRating(rt::Event*) {
     auto box = prompt();
     if (!box) return;
+    // Before the dialog opens, so that the button hears the outcome from the prompt that shows it.
+    followPrompt(this, listenedPrompt_, box, &RateUsBtn::onDidRate, &RateUsBtn::onLimitReached);
     rt::log::trace(std::string("did rate version ") + (box->didRateCurrentVersion() ? "true" : "false"));
     box->showRatingDialog();
 }
